When a variable font's named instance refers to a name ID that the face's name table has no text for, the instance comes back as an empty string. In the instance list it is then a blank entry: nobody can tell which design it stands for, and two such instances look the same. Show such an instance by its position on the variation axes instead, in the usual `wght=700,wdth=87.5` form with the axes in file order. Instances that have a name must keep it, and a record whose coordinates are cut short stays blank. The text produced for one face has to stay bounded in size.

`readFvar` takes one thing from each named instance, the subfamily name ID in the first two bytes of its record. `readNames` later turns each of these IDs into text through the `nameOf` lambda, which returns `QString()` when no kept name has that ID. That empty string goes straight into `out.instances`. The coordinates that follow in the same record are never read, although they are what defines the instance.

The result is an entry that exists but says nothing. The instance count is right and the order is right, but a reader of the list sees a blank. A font that has been subsetted or had its name table trimmed can plausibly end up in this state, because the fvar table and the name table are separate and nothing forces them to agree. The details serve the details window, the property search and the JSON output, so the blank probably reaches all three.

The information needed is already in the table. An instance record is a name ID, two bytes of flags, and then one 16.16 coordinate per axis, in the same order as the axes. The axis tags are in `out.axes` by the time any instance is looked at. Pairing tags with coordinates gives a text such as `wght=700`, a form that people who work with variable fonts know from common font tools.

I consider collecting the coordinates of every instance inside `readFvar` and handing them on with the IDs. That would be simple, but nearly all fonts name their instances, so the vectors would be filled and thrown away. I prefer to remember where the records lie. A small struct, `NamedInstances`, holds the fvar `Table`, the offset of the first record, the record size and the name IDs. `readNames` then reads coordinates only for an instance that turns out to have no name, and a fully named face needs no extra read.

I could also add a field to `FaceDetails` to say that a text is made from coordinates. That would touch the public type and every consumer of it, for a distinction the form of the text already shows. Filling the existing `instances` slot keeps the list the same length and in the same order, and `readFaceDetails` keeps its signature, so its callers compile as they are. The visible difference is that some entries that used to be empty now hold text.

Take a face with one axis `wght` and an instance whose name ID is 258, where the name table has no record 258 and the coordinate bytes are `02 BC 00 00`. Today `nameOf(258)` gives `QString()` and the instance is empty. With the new code the coordinate reads as 0x02BC0000, which is 700 in 16.16, and the instance becomes `wght=700`. If a second axis `wdth` has the coordinate 0x00578000, that is 87.5, and the text is `wght=700,wdth=87.5`. If record 258 does exist and says "Bold", the instance is "Bold" both before and after.

The number format needs some care. A 16.16 value cannot hold 0.1 exactly: the nearest is 6554/65536, about 0.100006, and printing that would be noise. I round to thousandths as an integer first, which gives 100 here, and then print 100/1000 as `0.1`. Going through an integer also avoids a negative zero for tiny negative values. The largest magnitude is 32768, so eight significant digits cover five integer digits and three decimals, and the smallest non-zero result, 0.001, is still printed without an exponent. `QString::number` does not depend on the user's locale, so the decimal separator is always a point.

Three cases have to stay blank or be handled on purpose. When the face has no axes there is no position to state, so `coordinatesText` returns an empty string before reading anything. When the file ends after the name ID but inside the coordinates, the checked `Table::read` fails and the result is empty too; half a position would be misleading. A name record that exists but decodes to an empty string counts as unnamed, because testing `name.isEmpty()` catches it together with the missing record.

Size matters as well, since the instance count and the axis count both come from the file. A single coordinate of four bytes can become about sixteen UTF-16 characters, so the text may be several times larger than the records behind it. The file already sets `kMaxDecodedNameBytes`, 4 MiB, as the limit for decoded names. I let the coordinate text use only what the decoded names leave of that amount. The remaining room is counted in bytes of `QString` data, and the subtraction is clamped, because single-byte names double in size when they become UTF-16. A text that does not fit is left blank.

One consequence follows from that limit. An instance whose name is not decoded because the names have used up their allowance is, for `nameOf`, the same as one without a name. It may therefore get its coordinates while there is room. I find that acceptable, since the coordinates are true of the instance either way and the total stays bounded.

The rest is plumbing. `readFvar` fills the struct instead of a bare vector, and it sets the table, offset and record size before the loop, so that an early return on a cut table still leaves the records already found usable. If an axis cannot be read, the function returns before any instance is recorded, so `out.axes` always has all the axes whenever there are instances to describe. `readNames` gathers its wanted IDs from `instances.nameIds` exactly as it did from the vector.

A test should build an fvar table with two axes and three instances: one named, one whose ID is absent from the name table, and one whose record is cut after the ID. It should expect the name, then `wght=700,wdth=87.5`, then an empty string, in that order. A second check should use a coordinate of 6554 and expect `0.1`, and a negative one such as -12 on a `slnt` axis, expecting `slnt=-12`. A face with an instance but no axes should still give one empty entry.

@@ -23,7 +23,8 @@
 constexpr size_t kTagRecordBytes = 6;     // tag and offset
 // The chosen name strings of one face decode to at most this many bytes: real fonts hold well
 // under 100 KiB of them, and a forged table naming one long string under thousands of instance
-// name IDs would otherwise cost gigabytes.
+// name IDs would otherwise cost gigabytes. The coordinates that stand in for missing instance
+// names have what the decoded names leave of it.
 constexpr size_t kMaxDecodedNameBytes = size_t{4} << 20;
 
 int64_t be64(const uint8_t* p) {
@@ -49,8 +50,41 @@
   list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
-// The axes, and the subfamily name ID of each named instance, as many as the table holds.
-void readFvar(ByteSource& src, const Table& fvar, FaceDetails& out, std::vector<uint16_t>& instanceNameIds) {
+// The named instances of an fvar table: where their records lie, and the subfamily name ID of
+// each one the table holds. Their coordinates are read only for those without a name.
+struct NamedInstances {
+  Table fvar;
+  uint64_t at = 0;           // of the first record, in the table
+  uint64_t recordBytes = 0;
+  std::vector<uint16_t> nameIds;
+};
+
+// A 16.16 fixed value in decimal, rounded to thousandths, without trailing zeros: 700, 87.5.
+QString fixedText(int32_t fixed) {
+  const qint64 thousandths = qRound64(fixed * 1000.0 / 65536.0);
+  return QString::number(static_cast<double>(thousandths) / 1000.0, 'g', 8);
+}
+
+// Where instance k lies on the axes, in file order: "wght=700,wdth=87.5". Empty when there are
+// no axes or the record's coordinates are cut short.
+QString coordinatesText(ByteSource& src, const NamedInstances& instances, size_t k, const QList<VariationAxis>& axes) {
+  if (axes.isEmpty()) return QString();
+  std::vector<uint8_t> coordinates(static_cast<size_t>(axes.size()) * 4);
+  // The coordinates follow the name ID and the flags.
+  const uint64_t at = instances.at + k * instances.recordBytes + 4;
+  if (!instances.fvar.read(src, at, coordinates.data(), coordinates.size())) return QString();
+  QString text;
+  const uint8_t* p = coordinates.data();
+  for (const VariationAxis& axis : axes) {
+    if (!text.isEmpty()) text += QLatin1Char(',');
+    text += QString::fromLatin1(axis.tag) + QLatin1Char('=') + fixedText(static_cast<int32_t>(readBe32(p)));
+    p += 4;
+  }
+  return text;
+}
+
+// The axes, and the named instances, as many as the table holds.
+void readFvar(ByteSource& src, const Table& fvar, FaceDetails& out, NamedInstances& instances) {
   uint8_t h[kFvarHeaderBytes];
   if (fvar.prefix(src, h, sizeof h) != sizeof h || readBe16(h) != 1) return;
   const uint64_t axesAt = readBe16(h + 4), axisCount = readBe16(h + 8), axisSize = readBe16(h + 10);
@@ -63,11 +97,13 @@
     out.axes.append({tagAt(a), static_cast<int32_t>(readBe32(a + 4)), static_cast<int32_t>(readBe32(a + 8)),
                      static_cast<int32_t>(readBe32(a + 12))});
   }
-  const uint64_t instancesAt = axesAt + axisCount * axisSize;
+  instances.fvar = fvar;
+  instances.at = axesAt + axisCount * axisSize;
+  instances.recordBytes = instanceSize;
   for (uint64_t k = 0; k < instanceCount; ++k) {
     uint8_t id[2];
-    if (!fvar.read(src, instancesAt + k * instanceSize, id, sizeof id)) return;
-    instanceNameIds.push_back(readBe16(id));
+    if (!fvar.read(src, instances.at + k * instanceSize, id, sizeof id)) return;
+    instances.nameIds.push_back(readBe16(id));
   }
 }
 
@@ -98,10 +134,10 @@
 
 // Every name wanted (the kept IDs and the named instances'), chosen in one read of the name table.
 void readNames(ByteSource& src, const std::vector<TableRecord>& directory, int32_t localeId,
-               const std::vector<uint16_t>& instanceNameIds, FaceDetails& out) {
+               const NamedInstances& instances, FaceDetails& out) {
   std::vector<uint16_t> ids;
   for (const DetailName& name : kDetailNames) ids.push_back(name.id);
-  ids.insert(ids.end(), instanceNameIds.begin(), instanceNameIds.end());
+  ids.insert(ids.end(), instances.nameIds.begin(), instances.nameIds.end());
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   std::vector<std::pair<uint16_t, QString>> byId;  // sorted by ID: one kept record per ID
@@ -121,8 +157,20 @@
     return it != byId.end() && it->first == id ? it->second : QString();
   };
   for (const DetailName& name : kDetailNames) out.names[name.id] = nameOf(name.id);
-  out.instances.reserve(static_cast<qsizetype>(instanceNameIds.size()));
-  for (const uint16_t id : instanceNameIds) out.instances.append(nameOf(id));
+  const auto textBytes = [](const QString& text) { return static_cast<size_t>(text.size()) * sizeof(QChar); };
+  size_t room = kMaxDecodedNameBytes;
+  for (const auto& entry : byId) room -= std::min(room, textBytes(entry.second));
+  out.instances.reserve(static_cast<qsizetype>(instances.nameIds.size()));
+  for (size_t k = 0; k < instances.nameIds.size(); ++k) {
+    QString name = nameOf(instances.nameIds[k]);
+    if (name.isEmpty()) {
+      // Without a name, its coordinates tell which instance it is.
+      name = coordinatesText(src, instances, k, out.axes);
+      if (textBytes(name) > room) name = QString();
+      room -= textBytes(name);
+    }
+    out.instances.append(name);
+  }
 }
 
 }  // namespace
@@ -153,8 +201,8 @@
 
   readStyleTables(src, *directory, out);
 
-  std::vector<uint16_t> instanceNameIds;
-  if (const auto fvar = findTable(src, *directory, "fvar")) readFvar(src, *fvar, out, instanceNameIds);
+  NamedInstances instances;
+  if (const auto fvar = findTable(src, *directory, "fvar")) readFvar(src, *fvar, out, instances);
 
   const auto readLayout = [&](const std::optional<Table>& layout) {
     uint8_t g[kLayoutHeaderBytes];
@@ -167,7 +215,7 @@
   sortUnique(out.scripts);
   sortUnique(out.features);
 
-  readNames(src, *directory, localeId, instanceNameIds, out);
+  readNames(src, *directory, localeId, instances, out);
   return true;
 }
 
